The history output is harder to follow than its job requires. A yes/no argument for translation is handed down through the caption, result and not-passed helpers, so a call such as `notPassed(terminal, false)` doesn't say what it asks for, and the result lookup loops even when it can never match. The text form is also put together inside `showHistory`, while CSV and JSON have functions of their own. Make each form's wording evident where it is chosen, and leave `showHistory` to query, print and return a status. Output and exit status must stay exactly as they are in every format.

The awkward part starts with the `translated` parameter. `notPassed` takes it only to hand it to `shownCaption` and `shownResult`, and each of those two tests it in its own way. There are only two callers: `textLine` passes `true` and `csvText` passes `false`. So the flag is never a runtime decision. It is a constant that stands for "text form" or "CSV form", and a reader has to open three functions to find out what it means.

With `false`, the helpers also stop matching their names. `shownCaption` returns `step.caption` at once. `shownResult` is worse, because it tests `translated` inside the loop over `Captions::rowResults`. When the flag is false, the loop visits all the known results, none of them can be returned, and control falls through to `Captions::oneLine(german)`. The result is correct, but the code looks like a lookup where none takes place.

The second unevenness is in `showHistory`. CSV and JSON are each one call that takes the list of runs, whereas the `Text` case has its own loop that appends `textLine(recorded)`. `csvText` contains the same accumulation: a `QString`, a loop over the runs and a `+=` for each of them. The function that should open the record, fetch the runs and report a status therefore also carries part of one format's layout.

I want the choice of wording to be a named function. `shownRow` builds the row from the translated caption and result, and `recordedRow` builds it from `step.caption` and `Captions::oneLine(step.result)`. Both still go through `Captions::rowLine`, as the rows do now. `notPassed` then takes the function that words a row and calls it for every step whose outcome is not `Passed`. The calls read `notPassed(terminal, shownRow)` and `notPassed(terminal, recordedRow)`.

An enum with two values would also make the calls readable, but it would leave the branching inside `shownCaption` and `shownResult`, including the loop that cannot match. Two separate copies of `notPassed` would remove the parameter, but they would duplicate the outcome filter and the fallback to the run's message, and that is the part both forms must share. Passing the row's wording keeps the shared rule in one place and moves only the part that differs.

A plain function pointer is enough here. Neither wording needs any state, both are free functions in the same unnamed namespace, and `std::function` would bring in a wrapper object without a benefit. I give the pointer type the alias `RowText` so that the signature of `notPassed` stays readable. The one for whole lines appears in a single signature, so it needs no alias.

For the layout, I split the CSV line for one run out of `csvText` as `csvRunLine`, which makes it the counterpart of `textLine`. A small `runLines` then goes through the list and appends what the given function returns for each run. `csvText` becomes the fixed header followed by those lines, and the text form is those lines alone. I leave `jsonText` as it is: it collects into a `QJsonArray` and serialises the whole document, so it has no per-run lines to join.

The `switch` over the format moves into `historyText`, which returns the complete output. It keeps a case for each of the four formats and no `default`, so a compiler that warns about unhandled enumerators can still do so if a format is added. `Html` still breaks out and gives an empty string, as it does today, and its comment stays with it because the reason has not changed. `showHistory` then prints the result and returns 0.

Take a failed step with index 1, caption "Umkodiertabelle" and result "FEHLER BEIM SPEICHERN DER UMKODIERTABELLE". For CSV, the present code passes `false`, so `shownCaption` returns the recorded caption and `shownResult` runs through its loop in vain before it calls `oneLine`. With `recordedRow`, the same caption and the same `oneLine` result go straight to `rowLine`. For text, index 1 is within `stepCaptions` and the result is one of `rowResults`, so both the present code and `shownRow` use the two translations.

The edges of the lookup have to survive as well. A step with index 9 lies outside the seven known captions, so the text form keeps the caption as it was recorded, and the same is true of a negative index. A result that is not among the known ones goes through `oneLine` in both forms. Once the flag is gone, the bounds check in `shownCaption` and the comparison in `shownResult` are otherwise the same conditions, so neither case can shift.

An empty list of runs is the other input to check. Today the text loop adds nothing to `text`, CSV starts from its header, and JSON serialises an empty array. With `runLines`, the text form returns an empty string and `csvText` returns the header plus an empty string, which is the header line alone. `RecordOutput::print` is still called in each case and the status is still 0. I move the comment about this to `historyText`, where the difference between the formats now arises.

Order and field content need the same care. `runLines` walks the list from front to back, so the runs appear in the order in which the query returned them. `csvRunLine` passes the same nine values in the same sequence as the header names, with the verdict from `RunNames` and the rows joined with "; ". Scripts probably depend on these columns, so I change neither the names nor the sequence.

Nothing outside these helpers has to follow. The command line calls `showHistory` with the options and returns its status, and that signature stays as it is. The helpers whose parameters change sit in the unnamed namespace, so no other file can call them. The comments that explain the untranslated case inside `shownCaption` and `shownResult` would become false, so I reword them together with the code.

A test should pin the output through `showHistory`, since the helpers cannot be reached directly. The useful setup is a record with one failed step of a known index and result, one with an unknown index, and one run that ended with only a message, read under a language other than German. The text form should then show translated rows and the CSV form the recorded German, with the bytes as they are today. A query without any matching run should give empty text, the CSV header alone and an empty JSON array, each with status 0.

@@ -35,31 +35,43 @@
     return terminal.attempt ? QString::number(*terminal.attempt) : QString();
 }
 
-// The record keeps rows in German; the shown ones follow the language where a text is known.
-QString shownCaption(const StepResult& step, bool translated) {
-    // Output that is not translated, or an index outside the known captions, keeps the caption as
-    // it was recorded; a known index shows the translated caption at that position.
-    if (!translated || step.index < 0 || step.index >= int(Captions::stepCaptions.size()))
+// The record keeps rows in German; the shown ones follow the language where a text is known. An
+// index outside the known captions keeps the caption as it was recorded.
+QString shownCaption(const StepResult& step) {
+    if (step.index < 0 || step.index >= int(Captions::stepCaptions.size()))
         return step.caption;
     return Captions::stepCaptions.at(step.index);
 }
 
 // Looks up the recorded German result among the known row results and returns its translated text;
-// an unknown result, or any result when not translated, goes through oneLine instead.
-QString shownResult(const QString& german, bool translated) {
+// an unknown result goes through oneLine instead.
+QString shownResult(const QString& german) {
     for (const Captions::Caption& result : Captions::rowResults)
-        if (translated && result.untranslated() == german)
+        if (result.untranslated() == german)
             return result;
     return Captions::oneLine(german);
 }
 
-// The rows that did not pass, or the message when the run ended before any row failed.
-QStringList notPassed(const TerminalRun& terminal, bool translated) {
+// How a form words the row of one step.
+using RowText = QString (*)(const StepResult&);
+
+// The text form's row, translated where its texts are known.
+QString shownRow(const StepResult& step) {
+    return Captions::rowLine(shownCaption(step), shownResult(step.result));
+}
+
+// The CSV form's row, with the caption and the result as they were recorded, in German.
+QString recordedRow(const StepResult& step) {
+    return Captions::rowLine(step.caption, Captions::oneLine(step.result));
+}
+
+// The rows that did not pass, each worded by `rowText`, or the message when the run ended before
+// any row failed.
+QStringList notPassed(const TerminalRun& terminal, RowText rowText) {
     QStringList rows;
     for (const StepResult& step : terminal.steps)
         if (step.outcome != StepResult::Passed)
-            rows << Captions::rowLine(shownCaption(step, translated),
-                                      shownResult(step.result, translated));
+            rows << rowText(step);
     // A run whose verdict is not Passed but that has no failing row still gives a reason, its
     // message on one line; a passed run with no failing rows gives an empty list.
     if (rows.isEmpty() && terminal.verdict != TerminalRun::Passed && !terminal.message.isEmpty())
@@ -92,27 +104,37 @@
         orDash(terminal.unit),
         orDash(attemptText(terminal)),
         Captions::verdictWord(terminal.verdict)};
-    fields << notPassed(terminal, true);
+    fields << notPassed(terminal, shownRow);
     // The rows are quoted together with the fixed fields, so a row text that holds two spaces
     // still reads as one column.
     std::transform(fields.begin(), fields.end(), fields.begin(), column);
     return fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
 
-// The header names are fixed for scripts; the verdict uses RunNames instead of the translated
-// word, and the rows that did not pass are joined with "; " into one untranslated cell.
+// The verdict uses RunNames instead of the translated word, and the rows that did not pass are
+// joined with "; " into one untranslated cell.
+QString csvRunLine(const RecordedRun& recorded) {
+    const TerminalRun& terminal = recorded.terminal;
+    return RecordOutput::csvLine({recorded.run.runId, recorded.run.startedText(Qt::ISODate),
+                                  recorded.run.station, recorded.run.operatorName, terminal.port,
+                                  terminal.unit, attemptText(terminal),
+                                  RunNames::verdict(terminal.verdict),
+                                  notPassed(terminal, recordedRow).join(QStringLiteral("; "))});
+}
+
+// What `line` gives for each run, one after the other in the order of the list.
+QString runLines(const QList<RecordedRun>& runs, QString (*line)(const RecordedRun&)) {
+    QString text;
+    for (const RecordedRun& recorded : runs)
+        text += line(recorded);
+    return text;
+}
+
+// The header names are fixed for scripts.
 QString csvText(const QList<RecordedRun>& runs) {
-    QString text = RecordOutput::csvLine({"runId", "started", "station", "operator", "port", "unit",
-                                          "attempt", "verdict", "notPassed"});
-    for (const RecordedRun& recorded : runs) {
-        const TerminalRun& terminal = recorded.terminal;
-        text += RecordOutput::csvLine({recorded.run.runId, recorded.run.startedText(Qt::ISODate),
-                                       recorded.run.station, recorded.run.operatorName,
-                                       terminal.port, terminal.unit, attemptText(terminal),
-                                       RunNames::verdict(terminal.verdict),
-                                       notPassed(terminal, false).join(QStringLiteral("; "))});
-    }
-    return text;
+    return RecordOutput::csvLine({"runId", "started", "station", "operator", "port", "unit",
+                                  "attempt", "verdict", "notPassed"}) +
+           runLines(runs, csvRunLine);
 }
 
 QString jsonText(const QList<RecordedRun>& runs) {
@@ -131,6 +153,22 @@
     return QString::fromUtf8(QJsonDocument(list).toJson());
 }
 
+// The whole output in the chosen format. With no runs the text form is empty, while CSV still has
+// its header and JSON is an empty array.
+QString historyText(RecordQueryOptions::Format format, const QList<RecordedRun>& runs) {
+    switch (format) {
+    case RecordQueryOptions::Text:
+        return runLines(runs, textLine);
+    case RecordQueryOptions::Csv:
+        return csvText(runs);
+    case RecordQueryOptions::Json:
+        return jsonText(runs);
+    case RecordQueryOptions::Html: // only --yield takes it, which reading the options checks
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 int showHistory(const RecordQueryOptions& options) {
@@ -145,23 +183,7 @@
         RecordOutput::printError(message);
         return 1;
     }
-    QString text;
-    switch (options.format) {
-    case RecordQueryOptions::Text:
-        for (const RecordedRun& recorded : runs)
-            text += textLine(recorded);
-        break;
-    case RecordQueryOptions::Csv:
-        text = csvText(runs);
-        break;
-    case RecordQueryOptions::Json:
-        text = jsonText(runs);
-        break;
-    case RecordQueryOptions::Html: // only --yield takes it, which reading the options checks
-        break;
-    }
-    // With no runs the text form prints nothing, while CSV still prints its header and JSON an
-    // empty array; the status is 0 in each case.
-    RecordOutput::print(text);
+    // Finding no runs is not a failure: the status is 0 then too.
+    RecordOutput::print(historyText(options.format, runs));
     return 0;
 }
